Storing records with text columns does redundant work for each value: a text that is already a string is copied before it is widened, and the send buffer is zeroed in full before the texts overwrite it. Large imports should avoid this, with the driver receiving exactly the same data.

For a column bound as text, Block::add runs every non-null value through value_text and widens the result. That call makes sense for a date or a number, which has to be written out first. For a value that already holds a std::string, value_text has nothing to convert and probably returns a copy, which widen reads once before it is discarded. Block::lay_out then zeroes stride * rows characters with assign and writes the texts over those zeros, so every position covered by a text is written twice per block. Inside a transaction, records wait in a block of thousands, so both costs recur throughout a large import.

In add I take the std::string out of the variant with std::get_if and pass it straight to widen. Changing value_text to return a view would not work as simply, because the texts it builds for other kinds need an owner. In lay_out I keep the buffer between sends and call assign only when it is too small. Each row then gets its text, followed by zeros up to the stride. Dropping the padding would be cheaper still, since the indicators carry the lengths, but I prefer that the driver keeps seeing the same zero-filled slots.

Take "ab" and "a" as the two rows of a block. The longest text has 2 characters, so the stride is 3 and the rows need 6 characters. Today 6 zeros are written and then 3 characters over them. With a buffer that already holds at least 6, the new code writes 3 characters and 3 zeros, and the result is the same: a, b, 0, a, 0, 0. When the buffer has to grow, assign still zeroes it first, so that send saves nothing in lay_out.

The risk is stale data, because a later block can have a smaller stride or fewer rows than the one before. Filling each row up to its own end covers that, and whatever lies past stride * rows belongs to no row being sent. NULL still becomes an empty text with SQL_NULL_DATA as its indicator. A test should send a block with long texts, then one with short texts, an empty text and a NULL through the same Block, and read back exact values. It should also store a date or a number in a text column, which still goes through value_text.

@@ -141,7 +141,12 @@
         break;
       default:
         column.texts.resize(rows_ + 1);
-        column.texts[rows_] = is_null ? WideString() : widen(value_text(value, column.kind));
+        if (is_null)
+          column.texts[rows_].clear();
+        else if (const auto* text = std::get_if<std::string>(&value))
+          column.texts[rows_] = widen(*text);  // straight from the value, without a copy
+        else
+          column.texts[rows_] = widen(value_text(value, column.kind));
         column.indicators[rows_] =
             is_null ? SQL_NULL_DATA
                     : static_cast<SQLLEN>(column.texts[rows_].size() * sizeof(SQLWCHAR));
@@ -159,10 +164,16 @@
     std::size_t longest = 1;
     for (std::size_t r = 0; r < rows; ++r) longest = std::max(longest, column.texts[r].size());
     column.stride = longest + 1;
-    column.text_buffer.assign(column.stride * rows, 0);
-    for (std::size_t r = 0; r < rows; ++r)
-      std::copy(column.texts[r].begin(), column.texts[r].end(),
-                column.text_buffer.begin() + static_cast<std::ptrdiff_t>(r * column.stride));
+    // The buffer only grows: each text and the zeros after it replace what
+    // the last block left there.
+    if (column.text_buffer.size() < column.stride * rows)
+      column.text_buffer.assign(column.stride * rows, 0);
+    auto slot = column.text_buffer.begin();
+    for (std::size_t r = 0; r < rows; ++r) {
+      const auto next = slot + static_cast<std::ptrdiff_t>(column.stride);
+      std::fill(std::copy(column.texts[r].begin(), column.texts[r].end(), slot), next, SQLWCHAR{});
+      slot = next;
+    }
   }
 }
 
